The size variants of card backs, card faces and table cloths are spelled out by hand wherever a pack list is built. Each place pairs a name suffix or window flag with a pixel size, and for cards with a small flag too. A slip in one copy would write a picture of the wrong size under a valid name, and nothing would complain. State each pairing once, and take the card suffixes from the shared FaceSuffix and BackSuffix rules instead of literals. The generated packs must keep the same pictures, names, sizes and order.

The lists that PackContents builds have one recurring ingredient, the size variant. A card back exists as a small picture with no suffix, a big wide one with "B" and a big narrow one with "U". A face exists as a small one and a "B" one, and a table cloth exists once for the small window and once for the big one. In each case several facts have to agree: the part of the name that says which variant it is, the QSize passed to the drawing function and, for cards, the small flag that tells the drawing function how to treat the edges.

Today those facts are put together by hand at every call. AddBackSet has three AddPng calls, each with its own suffix, size and flag. The loop over the seven built-in backs repeats two of those three calls with the same arguments. AddDeck picks its suffix with one conditional and its size with another. The cloths are written as pairs of AddJpeg calls, once for the built-in cloth and once in the "QelBackG03" loop, and each call matches a true or false with SmallWindow or BigWindow.

I see no wrong pairing in the present code, so this is not a repair of bad output. The trouble is that a wrong pairing would be silent. If somebody changed the wide size in AddBackSet and forgot the built-in loop, or swapped two window constants, the list would still build and every name would still be valid. The picture under one of those names would simply have the wrong dimensions, and that would show only when somebody looked at the card or table.

The suffixes have a second weakness. CardSize.h already declares FaceSuffix, which gives "" in the small mode and "B" otherwise, and BackSuffix, which gives "" in the small mode and otherwise "B" for wide decks and "U" for narrow ones. These are probably what the game uses when it looks a picture up. The generator writes the same letters as literals, so the two sides agree only because somebody typed them alike. Calling the shared functions makes that agreement structural.

For the card dimensions I want one function, CardPictureSize, that takes a CardMode and whether the card is narrow. Small gives SmallPictureWidth by SmallPictureHeight whatever the second argument is, and any other mode gives BigHeight with the narrow or the wide width. That is the rule AddDeck follows now with its big constant and SmallCard, so faces and backs can share it. SmallCard then has no remaining purpose, because the function returns that size itself.

For backs I describe a variant as a BackFormat, a mode plus a narrow flag, with three named values: SmallBack, WideBack and NarrowBack. A helper, AddBack, takes one back and the formats wanted, and derives the suffix, the size and the small flag from each format. A caller can no longer combine "U" with the wide width, since it never states either of them. It only says which formats belong in the list.

I considered sending the built-in backs through AddBackSet with set 0 as well, since BackSetStyle is documented to give the built-in look for that set. That would need another parameter to leave the narrow size out, and it would swap the explicit count of seven for BackCount(0), whose value I would first have to check. A helper one level lower serves both loops, leaves the signature of AddBackSet alone and keeps the count where it is.

The narrowOnly parameter becomes a choice of format list made once, before the loop over the backs: NarrowBack alone, or all three. Order matters here, because the entries should come out in the sequence they have now. The present loops go through the backs, then upright before rotated, then small, wide and narrow. AddBack keeps rotation as the outer loop and the formats as the inner one, so each back still yields its three upright pictures followed by its three rotated ones.

Take back 1 of a set with narrowOnly false. The present code adds six entries: upright with suffix "" at 69 by 94, "B" at 146 by 198 and "U" at 126 by 198, then the same three rotated. With AddBack, SmallBack gives BackSuffix(Small, false), which is "", and 69 by 94 with small true. WideBack gives "B" and 146 by 198, and NarrowBack gives "U" and 126 by 198, both with small false. With narrowOnly true, both versions give just the two "U" entries. For the built-in backs, seven backs in two formats and two rotations give 28 entries either way.

Faces need less. The loop in AddDeck can run over CardMode::Small and CardMode::Big, with small derived from the mode, the size from CardPictureSize and the suffix from FaceSuffix. A narrow deck still gets 126 by 198 under "B", not "U", because FaceSuffix does not consider width at all. This is an easy thing to get wrong by reaching for BackSuffix in both places, so faces and backs keep their separate suffix functions.

The cloths do not use CardMode, so they get their own helper, AddCloth. It loops over the small window and then the big one, picks 760 by 500 or 1520 by 1000, and asks the caller for the name by passing the same flag. The name has to come from the caller because the built-in cloth uses BuiltInBackgroundName while the other cloths use BackgroundName. The header's comment suggests that BackgroundName gives the built-in name for pattern 2 in colour 0, but I would rather not rest the program's own picture names on that. Passing a std::function<QString(bool)> keeps both sources exactly as they are.

Lifetime deserves a look, because the drawing lambdas run only when a pack is written, long after these helpers have returned. AddBack receives its style by const reference, and in the built-in loop that reference is bound to a temporary. A [=] capture copies the object behind a reference parameter, so each entry owns its BackStyle. The size, the flags and the cloth numbers are captured by value too. The name function is called immediately inside AddCloth and is not stored, so taking it by reference is safe.

CardPictureSize treats Scaled like Big. That matches the documented meaning of the mode, which is the big pictures resampled at draw time, and no list asks for Scaled anyway. One thing to check when building is that the pack tool links the source file that defines FaceSuffix and BackSuffix. It probably does, since the naming functions belong to the same pictures namespace, but until now this code needs only constants from CardSize.h. The comment at the top also has to change, because it speaks of an inline loop for backs and of DrawTableCloth as the direct source of the backgrounds.

A test should compare the ordered names from PackContents for the program pack, "QelCards06B" and "QelBackG03" with the lists the present code gives. Names alone would miss a wrong size, so it should also encode a few entries and check the decoded dimensions: a small, a wide and a narrow back, a big face from a narrow deck, and one cloth in each window size. It should include a rotated back as well, since the order of rotation and format is the part most easily swapped by accident.

@@ -1,11 +1,15 @@
 /*
  * Maps each pack name to the pictures it holds. PackNames gives the program's own set first and
  * the pack files after it. PackContents builds the list for one name from AddDeck for faces,
- * AddBackSet or an inline loop for backs, DrawTableCloth for backgrounds and the other Add
- * functions for the screens. Every entry holds a drawing lambda, so building a list draws nothing,
+ * AddBackSet or AddBack for backs, AddCloth for backgrounds and the other Add functions for the
+ * screens. Card sizes come from CardPictureSize and card suffixes from FaceSuffix and BackSuffix.
+ * Every entry holds a drawing lambda, so building a list draws nothing,
  * and an unknown name gives an empty list.
  */
 #include "Packs.h"
+
+#include <functional>
+#include <vector>
 
 #include "CardBack.h"
 #include "CardFace.h"
@@ -22,9 +26,48 @@
 
 using namespace vantor::pictures;
 
-constexpr QSize SmallCard(SmallPictureWidth, SmallPictureHeight);
 constexpr QSize SmallWindow(760, 500);
 constexpr QSize BigWindow(1520, 1000);
+
+// The pixel size of a card picture. Only the big size depends on whether the card is narrow; the
+// small size is the same for every card.
+QSize CardPictureSize(CardMode mode, bool narrow) {
+  if (mode == CardMode::Small) return QSize(SmallPictureWidth, SmallPictureHeight);
+  return QSize(narrow ? BigNarrowWidth : BigWideWidth, BigHeight);
+}
+
+// A size variant of a back; its suffix, pixel size and small flag all follow from it.
+struct BackFormat {
+  CardMode Mode;
+  bool Narrow;
+};
+constexpr BackFormat SmallBack{CardMode::Small, false};
+constexpr BackFormat WideBack{CardMode::Big, false};
+constexpr BackFormat NarrowBack{CardMode::Big, true};
+
+// One back in the given formats, first all of them upright, then all of them rotated.
+void AddBack(PictureList& list, int back, const QString& tag, const BackStyle& style,
+             const std::vector<BackFormat>& formats) {
+  for (bool rotated : {false, true}) {
+    for (const BackFormat& format : formats) {
+      const bool small = format.Mode == CardMode::Small;
+      const QSize size = CardPictureSize(format.Mode, format.Narrow);
+      // The lambda copies the style, because it runs after AddBack has returned.
+      AddPng(list, BackName(back, tag, BackSuffix(format.Mode, format.Narrow), rotated),
+             [=] { return DrawBack(style, size, small, rotated); });
+    }
+  }
+}
+
+// One table cloth in both window sizes, the small window first. name gives the picture's name for
+// the small window (true) or the big one (false).
+void AddCloth(PictureList& list, int pattern, int colour,
+              const std::function<QString(bool)>& name) {
+  for (bool smallWindow : {true, false}) {
+    const QSize size = smallWindow ? SmallWindow : BigWindow;
+    AddJpeg(list, name(smallWindow), [=] { return DrawTableCloth(pattern, colour, size); });
+  }
+}
 
 }  // namespace
 
@@ -40,9 +83,6 @@
 
 void AddDeck(PictureList& list, int deck) {
   const DeckInfo info = DeckOf(deck);
-  // Only the big size depends on whether the deck is narrow; the small size is the same for every
-  // deck.
-  const QSize big(info.Narrow ? BigNarrowWidth : BigWideWidth, BigHeight);
   const FaceStyle style = DeckStyle(deck);
   const QString svg = SvgDeckFile(deck);
   for (int suit = 1; suit <= 4; ++suit) {
@@ -52,11 +92,12 @@
       // A rank owned by another deck's tag is skipped here, so its pictures are written only under
       // the owning deck.
       if (ownerTag != info.Tag) continue;
-      for (bool small : {true, false}) {
-        const QSize size = small ? SmallCard : big;
+      for (CardMode mode : {CardMode::Small, CardMode::Big}) {
+        const bool small = mode == CardMode::Small;
+        const QSize size = CardPictureSize(mode, info.Narrow);
         // The lambda copies style, svg, suit, rank, size and small, because it runs after AddDeck
-        // has returned. The small picture gets no suffix and the big one gets "B".
-        AddPng(list, FaceName(suit, rank, info.Tag, small ? QString() : QStringLiteral("B")), [=] {
+        // has returned. A big face gets "B" in narrow decks too; only backs have a "U" size.
+        AddPng(list, FaceName(suit, rank, info.Tag, FaceSuffix(mode)), [=] {
           // A deck with no SVG file is drawn in code; otherwise its faces are rendered from the
           // SVG.
           return svg.isEmpty() ? DrawFace(style, suit, rank, size, small)
@@ -69,20 +110,12 @@
 
 void AddBackSet(PictureList& list, int set, bool narrowOnly) {
   const QString tag = BackSetTag(set);
-  for (int back = 1; back <= BackCount(set); ++back) {
-    const BackStyle style = BackSetStyle(set, back);
-    for (bool rotated : {false, true}) {
-      // With narrowOnly, only the narrow "U" backs are added, each upright and rotated.
-      if (!narrowOnly) {
-        AddPng(list, BackName(back, tag, QString(), rotated),
-               [=] { return DrawBack(style, SmallCard, true, rotated); });
-        AddPng(list, BackName(back, tag, QStringLiteral("B"), rotated),
-               [=] { return DrawBack(style, QSize(BigWideWidth, BigHeight), false, rotated); });
-      }
-      AddPng(list, BackName(back, tag, QStringLiteral("U"), rotated),
-             [=] { return DrawBack(style, QSize(BigNarrowWidth, BigHeight), false, rotated); });
-    }
-  }
+  // With narrowOnly, only the narrow "U" backs are added, each upright and rotated.
+  const std::vector<BackFormat> formats =
+      narrowOnly ? std::vector<BackFormat>{NarrowBack}
+                 : std::vector<BackFormat>{SmallBack, WideBack, NarrowBack};
+  for (int back = 1; back <= BackCount(set); ++back)
+    AddBack(list, back, tag, BackSetStyle(set, back), formats);
 }
 
 PictureList PackContents(const QString& pack) {
@@ -93,19 +126,11 @@
     const QString tag;
     // The seven built-in backs come only in the small and wide sizes; their narrow versions are
     // added to "QelCards06B" by AddBackSet(list, 0, true).
-    for (int back = 1; back <= 7; ++back) {
-      const BackStyle style = BuiltInBackStyle(back);
-      for (bool rotated : {false, true}) {
-        AddPng(list, BackName(back, tag, QString(), rotated),
-               [=] { return DrawBack(style, SmallCard, true, rotated); });
-        AddPng(list, BackName(back, tag, QStringLiteral("B"), rotated),
-               [=] { return DrawBack(style, QSize(BigWideWidth, BigHeight), false, rotated); });
-      }
-    }
+    for (int back = 1; back <= 7; ++back)
+      AddBack(list, back, tag, BuiltInBackStyle(back), {SmallBack, WideBack});
     // The program carries cloth pattern 2 in colour 0 in both window sizes, which is why the
     // "QelBackG03" loop skips that pair.
-    AddJpeg(list, BuiltInBackgroundName(true), [] { return DrawTableCloth(2, 0, SmallWindow); });
-    AddJpeg(list, BuiltInBackgroundName(false), [] { return DrawTableCloth(2, 0, BigWindow); });
+    AddCloth(list, 2, 0, BuiltInBackgroundName);
     AddTablePictures(list);
     AddMenuPictures(list);
     AddButtonPieces(list);
@@ -127,10 +152,9 @@
     for (int pattern = 1; pattern <= BackgroundPatternCount; ++pattern)
       for (int colour = 0; colour < BackgroundColourCount; ++colour) {
         if (pattern == 2 && colour == 0) continue;  // built into the program
-        AddJpeg(list, BackgroundName(pattern, colour, true),
-                [=] { return DrawTableCloth(pattern, colour, SmallWindow); });
-        AddJpeg(list, BackgroundName(pattern, colour, false),
-                [=] { return DrawTableCloth(pattern, colour, BigWindow); });
+        AddCloth(list, pattern, colour, [=](bool smallWindow) {
+          return BackgroundName(pattern, colour, smallWindow);
+        });
       }
   } else if (pack == "QelCGraph1") {
     AddGraphicsDesign(list);
